The saved-game fuzz target writes an accepted game out only as it was loaded. After it makes all the steps to redo, and again after it takes back the whole undo history, it checks the board's values but never puts that game through the file. Those are games a player can leave and come back to. At both points the target should also write the game and read it again: an unfinished game must come back equal and a solved one must be refused as solved. Histories too long for the writer to keep whole are exempt from this comparison.

The target reads the input with readSavedGame, checks that writing the accepted game gives the expected bytes, restores it onto a SudokuRules board and compares what comes off with what went on. Then it runs redo to the end, calls checkPlayable, runs undo to the end and calls checkPlayable again. checkPlayable only asks checkSavedGame about board.capture() and accepts GameProblem::None or GameProblem::Solved.

So the writer only ever gets a game that the reader has just produced. Once the board has moved, its entries and its steps to redo are built by the board itself, and those never reach writeSavedGame here. If the writer and the board disagreed about such an entry, for example about a field that checkSavedGame does not look at, the target would stay silent. That matters because play normally goes this way: load a game, undo or redo a little, leave, and load it again later.

The natural home for the new check is checkPlayable, since it already runs at the two interesting moments and already knows whether the game is solved. Its first check stays as it is, on the bare capture. After it, I write the game and read the bytes back, expecting GameFileStatus::Solved when the problem was GameProblem::Solved and GameFileStatus::Ok otherwise. For the unfinished case I also compare the game read back with the one written. I do not compare after a refusal, because the game filled by the reader is only meaningful when the status is Ok.

The reading code at the top of LLVMFuzzerTestOneInput opens the bytes with fmemopen, so I move it into a helper, readBytes, and use it for both the input and the rewritten game. When fmemopen refuses an empty buffer, the helper returns GameFileStatus::Empty, and the entry point leaves with 0 for every status but Ok, just as it does today. The present code also copies playTime, hintsUsed and ruledOut from the loaded game into the capture before comparing. I want the same three fields in the games I write, so that the clock and hint fields carry the input's values and not just defaults. That copying becomes a helper too, and checkPlayable takes the loaded game as a second argument.

One limit needs care. The writer keeps only the newest SavedGame::kMaxUndo entries, which is 100000, and applies the same bound to the steps to redo. A game may hold up to that many of each, so redoing everything can push the undo history past the bound, and undoing everything can do the same to the redo list. In that case the game read back is rightly shorter, so checkPlayable returns before the rewrite when either list is longer than the bound. A list of exactly 100000 is still compared.

Take a game with one undo entry that erased a digit from a cell that is now empty and has no marks, and nothing to redo. Today, undoing puts the digit back, checkSavedGame returns None, and the run ends there. With the change, the same state is written with no undo entry and one step to redo, then read again, and the result must be Ok and equal, including that step. Take instead a game whose last step to redo fills the final cell correctly. Today checkPlayable sees Solved and accepts it. With the change, the file written from that board must also be refused with GameFileStatus::Solved.

I considered restoring the reread game onto a second board as well. The target already checks that any accepted game comes off a board unchanged, so a second SudokuRules would mostly repeat that check, and each one opens the puzzle library again. Comparing the two SavedGame values covers the part that is missing. The extra cost is one write and one read at each of the two points, and only for inputs the reader accepts.

Nothing is loosened: the byte comparison, the board round trip and both value checks remain. What deserves pinning down with seed inputs is an unfinished game with both undo entries and steps to redo, some of them joined, and a game that redo completes. The comment at the top of the file describes what the target promises, so it has to mention the new round trip.

@@ -3,7 +3,8 @@
 // first-version file the same game in the new version), an accepted game
 // passes every check, goes onto a board and comes off it unchanged, and all
 // its steps to redo and then its whole undo history leave it within the
-// values a game can hold.
+// values a game can hold. After each of the two the game is written and read
+// again: an unfinished one comes back the same, a solved one is refused.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,14 @@
     return bytes;
 }
 
+GameFileStatus readBytes(const std::string& bytes, SavedGame& game) {
+    std::FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    if (!in) return GameFileStatus::Empty;  // fmemopen refuses an empty buffer
+    const GameFileStatus status = readSavedGame(in, game);
+    std::fclose(in);
+    return status;
+}
+
 // A first-version file of `undoCount` entries as the writer writes it now:
 // the new version byte and the fields that version adds, all empty, after
 // the undo entries.
@@ -40,9 +49,28 @@
     return bytes;
 }
 
-void checkPlayable(const SudokuRules& board) {
+// The game on the board with the clock and the hints of `game`: those are
+// kept by the play screen, not the board.
+SavedGame captureWithClock(const SudokuRules& board, const SavedGame& game) {
+    SavedGame now = board.capture();
+    now.playTime = game.playTime;
+    now.hintsUsed = game.hintsUsed;
+    now.ruledOut = game.ruledOut;
+    return now;
+}
+
+// The board, on which `game` was put, holds a game that its file can keep.
+void checkPlayable(const SudokuRules& board, const SavedGame& game) {
     const GameProblem problem = checkSavedGame(board.capture());
     FUZZ_CHECK(problem == GameProblem::None || problem == GameProblem::Solved);
+
+    const SavedGame now = captureWithClock(board, game);
+    // Of longer lists the writer keeps only a part.
+    if (now.undo.size() > SavedGame::kMaxUndo || now.redo.size() > SavedGame::kMaxUndo) return;
+    const bool solved = problem == GameProblem::Solved;
+    SavedGame again;
+    FUZZ_CHECK(readBytes(written(now), again) == (solved ? GameFileStatus::Solved : GameFileStatus::Ok));
+    FUZZ_CHECK(solved || again == now);
 }
 
 }  // namespace
@@ -56,26 +84,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
-    if (!in) return 0;  // fmemopen refuses an empty buffer
     SavedGame game;
-    const GameFileStatus status = readSavedGame(in, game);
-    std::fclose(in);
-    if (status != GameFileStatus::Ok) return 0;
+    if (readBytes(input, game) != GameFileStatus::Ok) return 0;
     FUZZ_CHECK(checkSavedGame(game) == GameProblem::None);
     FUZZ_CHECK(written(game) == (input[4] == kSavedGameFirstVersion ? upgraded(input, game.undo.size()) : input));
 
     SudokuRules board(game.difficulty);
     board.restore(game);
-    SavedGame back = board.capture();
-    // The clock and the hints are kept by the play screen, not the board.
-    back.playTime = game.playTime;
-    back.hintsUsed = game.hintsUsed;
-    back.ruledOut = game.ruledOut;
-    FUZZ_CHECK(back == game);
+    FUZZ_CHECK(captureWithClock(board, game) == game);
     while (board.hasRedo()) board.redo();
-    checkPlayable(board);
+    checkPlayable(board, game);
     while (board.hasUndo()) board.undo();
-    checkPlayable(board);
+    checkPlayable(board, game);
     return 0;
 }
